PrivateServer promises that servers of both kinds can run side by side and that Activate points clients at the chosen one, but the tests in this file never hold two PrivateServer objects at once. Please cover that, whichever kind starts first: which server clients reach after each start and each Activate call, which one they reach once the second server ends, and that PULSE_SERVER is back at the end. The check on PIPEWIRE_RUNTIME_DIR should also fail normally when the variable is unset, instead of building a string from a null pointer. Otherwise a mix-up between servers could go unnoticed.

The crash-and-restart test holds a single PrivateServer in its block and compares PULSE_SERVER before and after. That shows one server cleaning up after itself, but says nothing about two servers whose lifetimes overlap. PrivateServer documents that case: every server sets the same variables, the last one activated is the one clients reach, and the destructor puts the environment back as it found it. A mistake there would send a test's audio to the wrong server, and the test could still look healthy.

The new case nests two servers, the second in an inner block, so that the order of destruction is explicit. Clients should reach the second server right after it starts, the first after first.Activate(), and the second again after second.Activate(). When the inner block closes, the second server's destructor should restore what it found, which is the first server's environment. I call second.Activate() last on purpose: if the first server were already active at that point, the check after the inner block could pass without any restoring.

The two servers have different kinds, because their kind tells them apart in the output of pactl info, where the existing test already looks for "on PipeWire". The test parameter chooses the kind that starts first, and the other kind follows. With PulseAudio first, the expected sequence is PipeWire, PulseAudio, PipeWire, and then PulseAudio once the inner block ends. With PipeWire first, every name is swapped. Both orders matter, since the two kinds may not give the shared variables the same values, and a leftover value may do harm in one direction only.

The question has to be asked through the process's own environment, because that is what Activate changes. PrivateServer::Pactl is documented to run against its own server, so first.Pactl("info") ought to describe the first server whichever one is active, and would prove nothing here. I therefore run plain pactl info through the free Shell helper, whose child process should inherit the current environment. An exit status other than 0 becomes "no server". Without that, an empty answer would lack "on PipeWire" and pass for PulseAudio.

The new test also needs PULSE_SERVER before and after, which the existing test reads with two copies of the same null check and the same "(unset)" marker. A third and fourth copy would be clumsy, so I put the read into one small function, EnvironmentValue, that returns a std::string. It copies the value at once, which keeps the property the present comment asks for, as a pointer from getenv may not outlive later changes to the environment. An unset variable still gives "(unset)" and an empty one still gives an empty string, so the existing comparison keeps its meaning.

The same function mends the PIPEWIRE_RUNTIME_DIR check. Today it passes the result of getenv straight to the std::string constructor. If the folder is /tmp/x and the variable holds /tmp/x/run, the check passes now and will pass afterwards. If the variable is unset, the present line constructs a string from a null pointer, which is undefined behaviour and probably ends the whole test program. With EnvironmentValue the left side is "(unset)", which differs from "/tmp/x/run", so googletest reports an ordinary failure with both values.

The final check compares PULSE_SERVER with its value from before either server existed. It matters more here than in the single-server test, because first.Activate() runs while the second server's values are in place. If Activate took those for the values to restore, the first destructor would leave PULSE_SERVER pointing at a server that is gone. The documented contract rules that out, and the test now pins it down.

I leave a few things out. I do not assert what PIPEWIRE_RUNTIME_DIR holds while a PulseAudio server is active, since nothing I rely on fixes that value. The devices are not compared again either, because the crash-and-restart test does that for both kinds. The cost is two more server starts per parameter, probably a few seconds in all, which seems fair for a documented behaviour that other tests may depend on.

@@ -85,6 +85,14 @@
   return found;
 }
 
+// The value of an environment variable of this process. The marker keeps an unset variable apart
+// from an empty one. Returns a copy, because the pointer from getenv may not outlive later changes
+// to the environment.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "(unset)";
+}
+
 // The rig script's name for a server kind.
 const char* RigServer(ServerKind kind) {
   return kind == ServerKind::kPipeWire ? "pipewire" : "pulse";
@@ -322,10 +330,7 @@
 
 TEST_P(PrivateServerTest, StandardRigComesUpComesBackAfterACrashAndLeavesNothingRunning) {
   const bool pipeWire = GetParam() == ServerKind::kPipeWire;
-  const char* before = std::getenv("PULSE_SERVER");
-  // Copied at once, because the pointer from getenv may not outlive later changes to the
-  // environment. The marker keeps an unset variable apart from an empty one.
-  const std::string pulseServerBefore = before != nullptr ? before : "(unset)";
+  const std::string pulseServerBefore = EnvironmentValue("PULSE_SERVER");
   // Three sinks, then four sources: the microphone and one monitor for each sink.
   const std::string expected =
       "cable: Virtual Cable\nmicfeed: Mic Feed\nspeakers: Speakers\n"
@@ -353,7 +358,7 @@
     if (pipeWire) {
       // Read from the test's own environment: while the server lives, its variables are set in
       // this process.
-      EXPECT_EQ(std::string(std::getenv("PIPEWIRE_RUNTIME_DIR")), folder + "/run");
+      EXPECT_EQ(EnvironmentValue("PIPEWIRE_RUNTIME_DIR"), folder + "/run");
       EXPECT_TRUE(server.Shell("pw-cli info 0 | grep -q 'type: PipeWire:Interface:Core'"))
           << "no native connection";
     }
@@ -379,8 +384,45 @@
   const std::vector<std::string> left = ProcessesOf(folder);
   EXPECT_TRUE(left.empty()) << "still running: " << testing::PrintToString(left);
   EXPECT_FALSE(std::filesystem::exists(folder));
-  const char* after = std::getenv("PULSE_SERVER");
-  EXPECT_EQ(after != nullptr ? after : "(unset)", pulseServerBefore) << "the environment is back";
+  EXPECT_EQ(EnvironmentValue("PULSE_SERVER"), pulseServerBefore) << "the environment is back";
+}
+
+// Servers of both kinds at once, the kind of the test started first: clients
+// reach the last one started or activated, and the first again once the
+// second is gone.
+TEST_P(PrivateServerTest, ActivateChoosesBetweenTwoServersSideBySide) {
+  const bool pipeWireFirst = GetParam() == ServerKind::kPipeWire;
+  const ServerKind otherKind = pipeWireFirst ? ServerKind::kPulseAudio : ServerKind::kPipeWire;
+  const std::string firstName = livetest::ServerKindName(GetParam());
+  const std::string secondName = livetest::ServerKindName(otherKind);
+  // Asks through this process's own environment, which Activate changes. PrivateServer::Pactl
+  // always asks its own server.
+  const auto reached = []() -> std::string {
+    int status = 0;
+    const std::string info = Shell("pactl info", &status);
+    // Without this, a missing answer would pass for PulseAudio.
+    if (status != 0) return "no server";
+    const bool pipeWire = info.find("on PipeWire") != std::string::npos;
+    return livetest::ServerKindName(pipeWire ? ServerKind::kPipeWire : ServerKind::kPulseAudio);
+  };
+  const std::string pulseServerBefore = EnvironmentValue("PULSE_SERVER");
+  {
+    PrivateServer first(livetest::StandardRig(), GetParam());
+    ASSERT_TRUE(first.Running()) << first.Error();
+    EXPECT_EQ(reached(), firstName);
+    {
+      PrivateServer second(livetest::StandardRig(), otherKind);
+      ASSERT_TRUE(second.Running()) << second.Error();
+      EXPECT_EQ(reached(), secondName);
+      first.Activate();
+      EXPECT_EQ(reached(), firstName);
+      // The second is active when it ends, so its destructor has something to put back.
+      second.Activate();
+      EXPECT_EQ(reached(), secondName);
+    }
+    EXPECT_EQ(reached(), firstName) << "clients are not back at the first server";
+  }
+  EXPECT_EQ(EnvironmentValue("PULSE_SERVER"), pulseServerBefore) << "the environment is back";
 }
 
 }  // namespace
